The games kit test that damages or blocks the leaderboard file checks scores but says nothing of achievements, so a fault could cost players theirs unnoticed. Have it check that achievements earned beforehand survive with their players, and that new ones can still be earned afterwards.

Before the fault, the setup submits scores for thirty numbered players, adds Ada's 450 and records her as the last player. It never calls `unlock`, so the file that the fault hits holds no achievement. After the fault, the child checks `persistent()`, the number of log lines, and that Ada's best becomes 500 once a higher score is submitted. `LeaderboardDb` keeps achievements in the same SQLite file, and its contract is that the rows that could be read survive, either in a new file or in memory. A recovery that copied the scores and forgot the achievements would probably still end in `_exit(0)`.

I extend this scenario instead of writing a separate test, because the fault, the fork and the reporting through the exit status are already in place, and one run of the child can answer for scores and achievements together. The setup unlocks `first_win` and `ten_games` for Ada, and `first_win` alone for `player3`. This uneven pattern matters: if both players held the same achievements, a recovery that lost the link between player and achievement could still look right.

In the child, the three unlocks must be found, and `unlocked("player3", "ten_games")` must be false. Unlocking Ada's `first_win` again must return false, since `unlock` returns true only for a new achievement. Then `player3` earns `ten_games`: the first call must return true, the achievement must be readable, and a second call must return false. That sequence should hold whether the kit writes to a file or works from memory, so it needs no branch on `f.persistent`.

Suppose recovery drops Ada's `first_win`. The present checks do not ask about it, while the new ones stop the child with status 25. If recovery gave `player3` Ada's `ten_games`, the status would be 26. Separate statuses from 25 to 29 keep the failures apart, as 22 to 24 already do. The new checks come after the log count is compared with 1, so they cannot disturb that comparison.

@@ -80,6 +80,10 @@
     for (int i = 0; i < 30; ++i) db.submit("player" + std::to_string(i), "score", 100 + i);
     db.submit("Ada", "score", 450);
     db.set_last_player("Ada");
+    // Uneven on purpose: an achievement that comes back under the wrong player shows.
+    ASSERT_TRUE(db.unlock("Ada", "first_win"));
+    ASSERT_TRUE(db.unlock("Ada", "ten_games"));
+    ASSERT_TRUE(db.unlock("player3", "first_win"));
   }
   if (geteuid() == 0) {
     ASSERT_EQ(lchown(dir_.c_str(), kUnprivileged, kUnprivileged), 0);
@@ -101,6 +105,14 @@
     if (lines != 1) _exit(23);
     db.submit("Ada", "score", 500);
     if (db.best("Ada", "score") != 500) _exit(24);
+    // The achievements come through with the scores, each still its own player's.
+    if (!db.unlocked("Ada", "first_win") || !db.unlocked("Ada", "ten_games") || !db.unlocked("player3", "first_win")) _exit(25);
+    if (db.unlocked("player3", "ten_games")) _exit(26);
+    // One earned before the fault is not new again.
+    if (db.unlock("Ada", "first_win")) _exit(27);
+    // One earned after it is new once, from the file or from memory.
+    if (!db.unlock("player3", "ten_games")) _exit(28);
+    if (!db.unlocked("player3", "ten_games") || db.unlock("player3", "ten_games")) _exit(29);
     _exit(0);
   }
   int status = 0;
